A single NaN in the audio spoils the levels in the render report. That channel's RMS becomes NaN for the whole render and prints as "-inf", as if the channel were silent. An infinity drives both the peak and the RMS to infinity. The report also says nothing about non-finite samples in the output, although it does for the input.

Peak and RMS should stay meaningful when such samples occur, with each one counted as silence. The report should say when the output held any, and where the first was. Levels of finite audio must not change.

The weak point is the accumulation in SignalMeter::add. For each channel it squares every sample into a double called sum and adds that to sumsOfSquares, without looking at whether the sample is a finite number. Once a NaN enters the sum, every later addition gives NaN as well. Because sumsOfSquares lives for the whole render, one bad sample in one block decides the channel's RMS for everything that follows.

The printed result is worse than an obviously wrong number. The decibel helper prints anything not above zero as "-inf", and its comment says that this includes a NaN. The header says that "-inf" stands for silence. A loud channel with one NaN is therefore reported with the RMS of a silent one.

The peak behaves differently for the two kinds of bad value. juce::jmax keeps its first argument when the comparison with the second is false, so a NaN leaves peak alone, and the row shows a normal peak next to a silent RMS. An infinity does win the comparison, so the peak becomes infinite and stays so, and the sum of squares becomes infinite with it.

A small example shows this. Take one channel with the four samples 0.5, NaN, 0.5, 0.5. Today the peak is 0.5, which is -6.02 dB, but the sum is NaN and the RMS prints as "-inf". With the NaN counted as silence, the sum is 0.75, and 0.75 / 4 has a square root of about 0.433, which prints as -7.27. If the NaN is an infinity instead, today's peak and RMS are both infinite, while the new values are the same 0.5 and 0.433.

I choose to count a bad sample as silence rather than shorten the length that the RMS is divided by. numSamples is one count of frames shared by all channels, and a bad sample usually affects only some of them. Dividing by the number of finite samples would need a count per channel, which means a new member in the class. Silence is also what the report already says for bad input samples, which it describes as "rendered as silence", so the same rule holds on both sides.

Another possibility is to leave the meter alone and print a NaN under its own name instead of "-inf". That would be more honest than today, but it still throws away the level of an entire render because of one sample. The person reading the report wants to know how loud the rest is and, separately, that something went wrong. So the meter has to skip the value, and the report has to mention it.

Skipping silently would hide a fault, which makes the second half of the change necessary. RenderReport already has nonFiniteOutput next to nonFiniteInput, but format() prints a line only for the input. I add a matching line for the output just before the level rows. It reuses describe(), so the count and the position read the same way for both, and it ends by saying that the samples are counted as silence in the levels. It appears only when the count is above zero, so the text for a clean render does not change.

The test for a non-finite value already exists inside NonFinite::add as a mask on the exponent bits. The meter needs the same test, so I move it into a small helper, isNonFinite, with a second helper, holdsNonFinite, that scans a run of samples. The search in sample order currently uses std::isfinite while the quick scan uses the bits. Under compiler flags that assume finite arithmetic, std::isfinite can be optimised to always true, and then the scan would find a sample that the search does not count. Using one test in both places removes that possibility.

The meter runs over every block, so I want the usual case to stay cheap. The new measure() first asks holdsNonFinite whether the run has a bad value at all, and tests individual samples only if it does. The extra cost for clean audio is one integer pass without a branch per sample, the same kind of pass that NonFinite::add makes. Testing each sample unconditionally would be a little shorter, but it would put a bit test into the middle of the floating-point loop for every sample.

Finite audio has to give exactly the levels it gives now, and the arithmetic keeps that. The sum still starts at 0.0 for each channel of each block, adds the squares in the same order in double, and is then added to sumsOfSquares. The peak of a run now starts at zero and is combined with the stored peak afterwards, instead of starting from the stored peak. Since an absolute value is never below zero, both ways give the same maximum.

In NonFinite::add the outcome for a block stays the same too. The quick pass now stops at the first channel that holds a bad value, because the answer is settled by then. The search that follows still visits samples in the outer loop and channels in the inner one, so the first position is still the earliest sample and the lowest channel within it. A block with no channels or no samples leaves found false and returns early, as it does today with allOnes at zero.

Code that reads the meter directly will notice one difference. The render job takes the maximum of output.getPeak() over the channels, and that maximum can no longer be infinite because of an infinite output sample. I think this is right, since nonFiniteOutput is the place that records such samples. It still has to be checked that the job does not use an infinite peak as its own sign of a broken render. It may also be that the job already stops on non-finite output, in which case the new line is simply seldom reached.

Whether the input meter sees the samples before or after the bad ones are replaced by silence is also something to check, but it does not affect the design. If they are replaced first, the meter never meets them and nothing changes. If they are not, the meter now arrives at the same levels as if they had been replaced, which matches the wording of the input line.

A test should feed the meter 0.5, NaN, 0.5, 0.5 and expect a peak of 0.5 and an RMS of the square root of 0.1875, then repeat it with positive and negative infinity. Another should put the bad sample in the first of two blocks, since the damage today carries over between blocks, and give a second channel clean audio to show that it is unaffected. For the report, a nonFiniteOutput with a count above zero and an output file set should produce the new line, and a count of zero should not. The existing checks on finite signals should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Measures a render and turns the measurements into the report text. A SignalMeter is sized by
  * reset() and then fed block after block by add(): it keeps a running peak and sum of squares per
- * channel and works out RMS only when asked. NonFinite scans each block for infinities and NaNs,
- * keeping a running count and the place of the earliest one. format() reads all of these, and
- * prints the audio section only when an output file was set.
+ * channel and works out RMS only when asked. An infinity or a NaN counts as silence in a meter, so
+ * that one bad sample does not spoil the levels of a whole render. NonFinite is what records such
+ * samples: it scans each block for them, keeping a running count and the place of the earliest
+ * one. format() reads all of these, for the input and the output alike, and prints the audio
+ * section only when an output file was set.
  */
 #include "RenderReport.h"
 
@@ -13,6 +15,55 @@
 
 namespace
 {
+    // An exponent of all ones marks an infinity or a NaN. The bits are tested rather than the
+    // value, so the answer does not depend on compiler flags that assume finite arithmetic.
+    bool isNonFinite (float value)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (bits & 0x7f800000u) == 0x7f800000u;
+    }
+
+    // Almost every run of samples is all finite, so this looks at the whole run without a branch
+    // per sample instead of stopping at the first hit.
+    bool holdsNonFinite (const float* data, int numSamples)
+    {
+        std::uint32_t found = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            found |= (std::uint32_t) isNonFinite (data[i]);
+
+        return found != 0;
+    }
+
+    // What one run of samples contributes to the levels of its channel.
+    struct RunLevels
+    {
+        float peak = 0.0f;
+        double sumOfSquares = 0.0;
+    };
+
+    // Infinities and NaNs are passed over, which is the same as measuring silence in their place.
+    // Samples are tested one by one only in a run that is known to hold such a value.
+    RunLevels measure (const float* data, int numSamples)
+    {
+        const bool allFinite = ! holdsNonFinite (data, numSamples);
+        RunLevels levels;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! allFinite && isNonFinite (data[i]))
+                continue;
+
+            levels.peak = juce::jmax (levels.peak, std::abs (data[i]));
+            // Squares are summed in double so that a long file does not lose the small late
+            // contributions.
+            levels.sumOfSquares += (double) data[i] * (double) data[i];
+        }
+
+        return levels;
+    }
+
     // Anything not above zero, a NaN included, prints as "-inf"; 0.5 gives 20·log10(0.5) = -6.02.
     juce::String decibels (double linear)
     {
@@ -52,24 +103,14 @@
     // A buffer with more channels than the meter was reset to has its extra channels ignored.
     for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), getNumChannels()); ++ch)
     {
-        const float* data = buffer.getReadPointer (ch);
-        float peak = peaks[(size_t) ch];
-        double sum = 0.0;
-
-        for (int i = 0; i < n; ++i)
-        {
-            peak = juce::jmax (peak, std::abs (data[i]));
-            // Squares are summed in double so that a long file does not lose the small late
-            // contributions.
-            sum += (double) data[i] * (double) data[i];
-        }
-
-        peaks[(size_t) ch] = peak;
-        sumsOfSquares[(size_t) ch] += sum;
+        const RunLevels levels = measure (buffer.getReadPointer (ch), n);
+
+        peaks[(size_t) ch] = juce::jmax (peaks[(size_t) ch], levels.peak);
+        sumsOfSquares[(size_t) ch] += levels.sumOfSquares;
     }
 
     // numSamples counts frames rather than samples across channels, so each channel's RMS is
-    // divided by the same length.
+    // divided by the same length. A sample that counted as silence is still part of that length.
     numSamples += n;
 }
 
@@ -97,25 +138,14 @@
 
 void RenderReport::NonFinite::add (const juce::AudioBuffer<float>& block, juce::int64 blockStart)
 {
-    // Almost every block is all finite: a branch-free test of the exponent bits finds that
-    // quickly, and only a block that holds one is searched in sample order.
-    std::uint32_t allOnes = 0;
+    // Almost every block is all finite, which a quick pass over each channel establishes. Only a
+    // block that holds an infinity or a NaN is searched in sample order.
+    bool found = false;
 
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        const float* data = block.getReadPointer (ch);
-
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            std::uint32_t bits;
-            std::memcpy (&bits, data + i, sizeof (bits));
-            // An exponent of all ones marks an infinity or a NaN, and it sets the flag without a
-            // branch.
-            allOnes |= (std::uint32_t) ((bits & 0x7f800000u) == 0x7f800000u);
-        }
-    }
-
-    if (allOnes == 0)
+        found = found || holdsNonFinite (block.getReadPointer (ch), block.getNumSamples());
+
+    if (! found)
         return;
 
     // Sample index is the outer loop, so "first" means the earliest sample, and the lowest channel
@@ -125,7 +155,7 @@
     {
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
         {
-            if (! std::isfinite (block.getSample (ch, i)) && count++ == 0)
+            if (isNonFinite (block.getSample (ch, i)) && count++ == 0)
             {
                 firstSample = blockStart + i;
                 firstChannel = ch;
@@ -160,6 +190,10 @@
         if (nonFiniteInput.count > 0)
             text << "input: " << nonFiniteInput.describe (sampleRate) << ", rendered as silence\n";
 
+        // The meters pass over these samples, so the level rows below would not give them away.
+        if (nonFiniteOutput.count > 0)
+            text << "output: " << nonFiniteOutput.describe (sampleRate) << ", counted as silence in the levels\n";
+
         text << levelLines ("input", input);
         text << levelLines ("output", output);
         text << "blocks with input overload:  " << inputOverloadBlocks << "\n";
